The exoskeleton attack's state dump gives only a raw collider count, so one enemy with several colliders looks like several enemies. The dump should also say how many separate units and how many separate buildings are detected, so that headless runs show whom a blow can reach.

DumpState writes two flags and "detected", which is hitColliders.size(). That number counts list entries, not enemies. The attack smashes each enemy in its hit sphere once, so the number that matters for a blow is the number of distinct targets, and nothing in the dump gives it. A unit with three colliders and a building with one produce "detected" 4, and so do four separate units with one collider each.

I keep "detected" as it is, because its name and value may already be read elsewhere, and a collider count is still useful for checking the sphere query. Beside it I add "units" and "buildings". In the first example they read 1 and 1, and in the second 4 and 0, while "detected" stays 4 in both. I prefer two numbers to one total because units and buildings are different component types, and a dump that separates them shows at once which kind was found.

To count, I go through hitColliders and look up the owner with GetComponentInParent, trying BotController first and CompleteBuildingController only if there is no unit. A collider therefore counts towards one kind at most. Each owner goes into a std::set of component pointers, which drops repeats. Only the set sizes are written, so the pointer order inside the sets never reaches the output. The class header cannot change here, and it does not need to: DumpState is const and can work the counts out from the list when it is called.

Some entries add to "detected" but to neither new number: a Ref whose collider is already destroyed reads as null and is skipped, and a collider with neither component in its parents has no owner to count. A test should pin the three-collider unit, a mix of a unit and a building, and an empty list giving zeros. Any check that compares the whole "exoskeletonAttack" object would notice the two extra keys, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "hero/AttackExosceleton.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -95,8 +96,23 @@
 }
 
 void AttackExosceleton::DumpState(nlohmann::json& out) const {
-    out["exoskeletonAttack"] = {
-        {"isCantAttack", isCantAttack}, {"isEndAttack", isEndAttack}, {"detected", hitColliders.size()}};
+    // "detected" counts colliders; these count the enemies they belong to, each once.
+    std::set<const Component*> units;
+    std::set<const Component*> buildings;
+    for (const Ref<Collider>& ref : hitColliders) {
+        const Collider* collider = ref.Get();
+        if (!collider) continue;
+        const SceneObject& o = collider->object();
+        if (const BotController* unit = o.GetComponentInParent<BotController>())
+            units.insert(unit);
+        else if (const CompleteBuildingController* building = o.GetComponentInParent<CompleteBuildingController>())
+            buildings.insert(building);
+    }
+    out["exoskeletonAttack"] = {{"isCantAttack", isCantAttack},
+                                {"isEndAttack", isEndAttack},
+                                {"detected", hitColliders.size()},
+                                {"units", units.size()},
+                                {"buildings", buildings.size()}};
 }
 
 }  // namespace outpost
